The ad tests cover times that are absurdly large or are plain words, but not values close to what the reader accepts. Skip offsets and break offsets just past a day, times written with two fields, times cut at a sign and fractional seconds have no case. Breaks placed by percentage or by position are also untested, as is whether a break with an unusable time moves the breaks around it. Please cover these inputs, including a break exactly a day into the clip, so that a change to time reading or ad placement cannot silently alter them. The reader's behaviour must not change.

The cases for skip offsets and durations already exercise bad input, but mostly at the extremes. The skip offset that is refused for its size is 00:00:1e400, and the refused break offset is 1e400:00:00. Both are infinite once read as doubles, so they would be refused by a check for finite values alone. The comment above the table says that the limit of a day is inclusive, but its examples, 24:00:00 and 25:00:00, concern a Duration.

The reader has one helper for such times, `computeTimeFromString`. It documents hh:mm:ss with an optional fraction, cuts off anything after a plus or minus sign, and answers -1.0 for any other shape or for a time past the limit. Skip offsets, Durations and break offsets probably all go through it. Each of them treats the -1.0 in its own way, though, so testing the limit on a Duration says little about the other two.

For the skip offset I take 25:00:00 on a 20 second ad. It should behave like the 1e400 case: the duration stays 20, the skip offset is 0, an issue is listed and the refusal is logged. If the reader only checked for finite values, the 1e400 case would still pass, while this one would see a skip offset of 90000. That is the regression I want the table to catch.

The shape of a time deserves the same care. The present cases that do not parse are words such as "soon" and "start:soon", which fail whatever the number of fields. A two-field value such as 00:05 consists of valid numbers and is an easy mistake in an ad document. As a skip offset it should give 0 and an issue, like "start:soon". As a Duration, 00:20 should give 0 without an issue, like "soon", and a skip offset of 50% of that is also 0.

Two more values pin down what is still accepted. A Duration of 00:00:20+5 is cut at the sign and reads as 20, so a 25% skip offset is 5. A Duration of 00:00:20.5 with a skip offset of 00:00:05.25 keeps both fractions, and all of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Without these two, a stricter parser could reject both forms and the table would not notice.

Break offsets need both sides of the limit. A break at 25:00:00 makes its linear report -1, and the refusal is logged without an issue, just as for 1e400 hours. A break at 24:00:00 is accepted, and its linear starts at 86400. The pair fixes the boundary itself, which the infinite value cannot do.

The placement table has a related gap. Its "start:soon" case holds a single break, so it shows that the ad runs from -1 to 4 but not what happens to the other breaks. I put the same 5 second ad before a mid-roll at 30 seconds and expect 30 to 40 for the mid-roll, not 35 to 45. A break past a day written before a pre-roll should likewise leave the pre-roll at 0 to 10. In both documents the error code stays 0, because a time that does not parse is not one of the kinds that mark the parser.

I also place a 15 second pre-roll before a mid-roll at exactly 24:00:00. The mid-roll should run from 86415 to 86420. The limit applies to the offset as read from the document, not to the stream position computed from it, and it would be easy to apply the check to the wrong one of the two.

Percentage and position offsets go into a test of their own. `KZVMAPLinear` documents a start of 0 and error code 2 for them, the same as for an end break, but the existing placement loop also compares the parser's error text with `kPostrollLog` whenever the error code is set. I could give every row its own expected text, but I would have to infer the exact text for these two kinds, and the existing check should stay as strict as it is. A separate test can assert the documented facts: the offset type, no stream start for the break, a start of 0, error code 2 and an invalid parser.

That test puts the unplaceable break before a 15 second pre-roll and a mid-roll at 30 seconds. The unplaceable ad reports 0 to 5, the pre-roll 0 to 15 and the mid-roll 45 to 55. If the 5 seconds were wrongly counted as coming first, the pre-roll would start at 5 and the mid-roll at 50, so both neighbours reveal the mistake. The parser's error state is checked after the linears are asked for their times, because the error code is documented as a result of asking. Only expectations are affected here, so the reader itself behaves exactly as before.

@@ -259,7 +259,9 @@
     // which 20% is 3. Read after it, the written 30 s stays and 20% is 6. A payload shorter than
     // its content, 20 against 30, gives 0 rather than -10. The limit of a day is inclusive:
     // 24:00:00 is 86400 s and half of it 43200, while 25:00:00 is refused and leaves 0, so its 50%
-    // is 0 too.
+    // is 0 too. The same limit holds for a skip offset, where passing it is an issue as well, and for
+    // the offset of a break, whose ad then reports -1. A time has three fields, the last with an
+    // optional fraction, so "00:20" does not parse; a "+" or "-" cuts off what follows it.
     const Case cases[] = {
         { "25 % of 20 s", preroll(linearAd("00:00:20", "25%")), 20, 5, false },
         { "a time", preroll(linearAd("00:00:20", "00:00:05")), 20, 5, false },
@@ -267,6 +269,11 @@
         { "a word", preroll(linearAd("00:00:20", "soon")), 20, 0, true },
         { "a time that does not parse", preroll(linearAd("00:00:20", "start:soon")), 20, 0, true },
         { "a Duration that does not parse", preroll(linearAd("soon", "50%")), 0, 0, false },
+        { "a skip offset of two fields", preroll(linearAd("00:00:20", "00:05")), 20, 0, true },
+        { "a skip offset past a day", preroll(linearAd("00:00:20", "25:00:00")), 20, 0, true, true },
+        { "a Duration of two fields", preroll(linearAd("00:20", "50%")), 0, 0, false },
+        { "a Duration cut at a sign", preroll(linearAd("00:00:20+5", "25%")), 20, 5, false },
+        { "times with a fraction", preroll(linearAd("00:00:20.5", "00:00:05.25")), 20.5, 5.25, false },
         { "a percentage beyond any number", preroll(linearAd("soon", "1e999%")), 0, 0, true },
         { "the extension before the Duration", preroll(linearAd("00:00:30", "20%"), "", extension(30, 45)), 15, 3,
             false, false, 0, { 30, 45 } },
@@ -281,6 +288,10 @@
         { "a skip offset of 1e400 seconds", preroll(linearAd("00:00:20", "00:00:1e400")), 20, 0, true, true },
         { "a break 1e400 hours into the clip", vmapDocument(timedBreak("1e400:00:00", linearAd("00:00:05"))), 5, 0,
             false, true, -1 },
+        { "a break past a day into the clip", vmapDocument(timedBreak("25:00:00", linearAd("00:00:05"))), 5, 0, false,
+            true, -1 },
+        { "a break exactly a day into the clip", vmapDocument(timedBreak("24:00:00", linearAd("00:00:05"))), 5, 0,
+            false, false, 86400 },
         // Lengths out of range say nothing about the ad, which keeps its own duration.
         { "lengths of 1e11 and less than nothing", preroll(linearAd("00:00:30"), "", lengths("99999999999", "-5")), 30,
             0, false, true, 0, { 0, 0 } },
@@ -399,7 +410,9 @@
     // writing: the mid-roll at 600 s follows a 15 s pre-roll, so it runs from 615 to 635. At an
     // equal offset the one written first goes first: 30 to 35, then 30 + 5 = 35 to 42. A wrapper
     // takes no time. "start:soon" counts as a time that does not parse, so its ad runs from -1 to
-    // 4. An end break reports 0 and does not push the pre-roll back.
+    // 4. An end break reports 0 and does not push the pre-roll back. Nor does a break with an
+    // unusable time push the others: the mid-roll at 30 s stays there. The limit of a day is for the
+    // offset as written, so a break at 24:00:00 may still start at 86415 in the stream.
     const Case cases[] = {
         { "a pre-roll of one ad", vmapSample("served-preroll.xml"), { { 0, 15 } }, 0 },
         { "a pod of two", vmapSample("served-pod.xml"), { { 0, 15 }, { 15, 25 } }, 0 },
@@ -412,6 +425,15 @@
             { { 30, 35 }, { 35, 42 } }, 0 },
         { "a wrapper before a linear", vmapSample("wrapper-then-breaks.xml"), { { 0, 15 }, { 45, 60 } }, 0 },
         { "start:soon", vmapDocument(timedBreak("start:soon", linearAd("00:00:05"))), { { -1, 4 } }, 0 },
+        { "start:soon and a mid-roll",
+            vmapDocument(timedBreak("start:soon", linearAd("00:00:05")) + timedBreak("00:00:30", linearAd("00:00:10"))),
+            { { -1, 4 }, { 30, 40 } }, 0 },
+        { "a break past a day and a pre-roll",
+            vmapDocument(timedBreak("25:00:00", linearAd("00:00:05")) + timedBreak("start", linearAd("00:00:10"))),
+            { { -1, 4 }, { 0, 10 } }, 0 },
+        { "a pre-roll and a mid-roll exactly a day into the clip",
+            vmapDocument(timedBreak("start", linearAd("00:00:15")) + timedBreak("24:00:00", linearAd("00:00:05"))),
+            { { 0, 15 }, { 86415, 86420 } }, 0 },
         { "an end break and a pre-roll",
             vmapDocument(timedBreak("end", linearAd("00:00:05")) + timedBreak("start", linearAd("00:00:10"))),
             { { 0, 5 }, { 0, 10 } }, 2 },
@@ -444,4 +466,34 @@
     }
 }
 
+TEST(KZVMAPAdTest, BreaksAtAPercentageOrAPositionAreNotPlaced)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        { "50%", KZVMAPTimeOffsetTypePercentage },
+        { "#1", KZVMAPTimeOffsetTypePosition },
+    };
+    // The first break reports 0 and takes no stream time from the others: the mid-roll at 30 s
+    // follows only the 15 s pre-roll.
+    const std::pair<double, double> times[] = { { 0, 5 }, { 0, 15 }, { 45, 55 } };
+    for (auto& [offset, type] : cases) {
+        SCOPED_TRACE(offset);
+        platform::TestEnvironment env;
+        auto parse = parseVMAP(vmapDocument(timedBreak(offset, linearAd("00:00:05"))
+            + timedBreak("start", linearAd("00:00:15")) + timedBreak("00:00:30", linearAd("00:00:10"))));
+        ASSERT_TRUE(parse.document) << parse.parser->parseError();
+        ASSERT_EQ(parse.document->adBreaks()->size(), 3u);
+        EXPECT_EQ(parse.document->adBreaks()->at(0)->timeOffsetType(), type);
+        EXPECT_FALSE(parse.document->adBreaks()->at(0)->streamStartTime());
+        for (size_t index = 0; index < 3; ++index) {
+            auto linears = parse.document->adBreaks()->at(index)->linears();
+            ASSERT_EQ(linears.size(), 1u);
+            EXPECT_EQ(linears.front()->getStartTime(), times[index].first) << index;
+            EXPECT_EQ(linears.front()->getEndTime(), times[index].second) << index;
+        }
+        // Looked at last, since asking a linear for its start is what marks the parser.
+        EXPECT_EQ(parse.parser->errorCode(), 2);
+        EXPECT_TRUE(parse.parser->invalid());
+    }
+}
+
 } // namespace
